The number formatting tests say they cover halves, which printf rounds to even, and decimals whose seventh digit is a 5. The drawn decimals actually have the 5 as their eighth digit, so with six digits kept they never sit on a half. The one real half in the fixed values, 999999.5, goes up under either rule, so a formatter that always rounds halves up would pass unnoticed. The tests should exercise real halves that go down as well as up, in both layouts, with their neighbouring doubles and the expected texts spelled out. The present inputs should stay covered.

FormatDouble promises the text of printf's "%g", which keeps six significant digits. The hard case for such a formatter is a double lying exactly halfway between two numbers of six digits, because only there does the round-to-even rule decide. In decimal terms that is a number whose seventh significant digit is a 5 with nothing after it. The comments in NumbersAsTheStreamWritesThem claim this case, so I check whether the inputs really reach it.

The drawn ones do not. `half` is built as `(1000000 + double(rng() % 9000000)) * 10 + 5`, which is a number of seven digits followed by a 5, so eight digits in total. The 5 is the eighth digit and not the seventh. If the draw gives 1234567, `half` is 12345675. Cut after six digits, that leaves 123456 and a remainder of 75 out of 100, which is plainly above the middle, and the text is 1.23457e+07 under any sensible rule. A real half needs a remainder of 50, and a number ending in 5 can never have one.

The fixed values have the same slip. 1.0000005 and 1.0000015 also carry their 5 in the eighth place, so both simply print as 1. The values 2.5, 0.125 and 0.16875 have fewer than six digits and need no rounding. The only true half in the list is 999999.5, and since 999999 is odd, rounding to even and rounding up both give 1e+06. A formatter that always rounded halves up would therefore agree with the stream on that whole list, and the drawn decimals would not expose it either.

The first correction is to draw six digits followed by a 5. With 123456 drawn and a scale of 1, `near` becomes 1234565, which is an exact half. The stream writes 1.23456e+06 because 6 is even, whereas rounding up would give 1.23457e+06. The exponents run from -30 to 9, and for those from 0 to 9 the scaled number is still an integer that a double holds exactly, so a good share of the draws are true halves. For most negative exponents the decimal cannot be stored exactly and the double lies just beside the half, which is a useful input too.

I do not want to lose the existing draws while doing this. Decimals with a 5 in the eighth place are still legitimate inputs, so they stay under the name `past`, with their two neighbours, and share the scale with `near`. The comment then describes both groups correctly.

In the fixed list I add decimals that read as halves but have no exact double, such as 1.000005 and 0.1000015. Their result depends on which side of the half the stored value falls, so a formatter that reasons from the short decimal instead of the stored double can go wrong there. Comparing with `Stream` is the right check for them, because the direction is not obvious from the source text.

Exact halves deserve more than a comparison with the stream. A drawn input can drift away from its purpose without any check failing, which is precisely the weakness here. So I give them a test of their own with the expected texts written out. Each row holds the double, the text of the next smaller double, the text of the half itself and the text of the next larger double. For 100000.5 these are 100000, 100000 and 100001, and for 100001.5 they are 100001, 100002 and 100002. Anyone reading the rows can see which way each half goes.

The values in those rows must be exact in binary, otherwise they would be near misses again. That holds for a fraction of .5, .25 or .75 on numbers of this size, for 1.015625 and 1.046875, which are 65/64 and 67/64, and for 0.0009765625, which is 1/1024. 1234565 and 1234575 are integers and cover the exponent layout, while 999999.5 covers the carry that switches from one layout to the other. Each half is also checked with a minus sign, because rounding to even is symmetric around zero, and the stream is held to the same text so that the written expectations and the reference cannot diverge.

Eleven rows could still be met by accident, so I also walk through the six-digit integers in steps of 7 and format each one plus 0.5. The expected text comes from integer arithmetic alone: `n + n % 2` is the even neighbour. The step is odd, so even and odd integers alternate. The bound stops before 999999, whose half would switch to the exponent layout and is already one of the rows.

All of this follows from the "%g" contract that FormatDouble states, so I expect the formatter to meet it as it is. Should one of the new checks fail, that would be a real difference from the stream and not a fault in the expectation.

@@ -30,6 +30,15 @@
     char* end = FormatDouble(buf, v);
     return std::string(buf, end);
 }
+
+// A double exactly halfway between two numbers of six digits, with the texts
+// of the next double towards zero, of itself and of the next one away from it.
+struct Half {
+    double v;
+    const char* below;
+    const char* at;
+    const char* above;
+};
 
 // A stream buffer that takes `room` characters and then fails, and counts
 // the writes it was handed.
@@ -66,27 +75,62 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Both layouts and the switch between them, trailing zeros, the ends of
-    // the range, halves (printf rounds them to even) and values just off
-    // them, and what is not a plain number.
+    // the range, a half (printf rounds it to even), decimals that read as
+    // halves but are stored just off them, a 5 in other places, and what is
+    // not a plain number.
     for (const double v :
          {0.0,          -0.0,    1.0,      -1.0,     0.5,      0.2,  0.448133,  6.75e-11,  9e-06, 1e-4,  9.9999949e-5,
           9.9999951e-5, 0.0001,  123456.0, 999999.4, 999999.5, 1e6,  1234567.0, 0.1 + 0.2, 2.5,   0.125, 1.0000005,
+          1.000005,     1.000015, 0.1000005, 0.1000015, 1.000005e-5, 1.000015e-5,
           1.0000015,    0.16875, 1e-300,   5e-324,   1e300,    1e22, 1e23,      inf,       -inf,  nan,   -nan})
         EXPECT_EQ(Quick(v), Stream(v)) << v;
     // Many more, drawn: probabilities, tiny ones, any bit pattern, and
-    // decimals whose seventh digit is a 5, with their neighbours.
+    // decimals that end in a 5 as their seventh digit (halves, where a double
+    // holds them exactly) or as their eighth, with their neighbours.
     std::mt19937_64 rng(20);
     std::uniform_real_distribution<double> u(0, 1);
     for (int i = 0; i < 20000; ++i) {
         const std::uint64_t bits = rng();
         double any = 0.0;
         std::memcpy(&any, &bits, sizeof any);
-        const double half = (1000000 + double(rng() % 9000000)) * 10 + 5;
-        const double near = half * std::pow(10.0, int(rng() % 40) - 30);
+        const double scale = std::pow(10.0, int(rng() % 40) - 30);
+        const double near = ((100000 + double(rng() % 900000)) * 10 + 5) * scale;
+        const double past = ((1000000 + double(rng() % 9000000)) * 10 + 5) * scale;
         for (const double v : {u(rng), std::pow(u(rng), 40), any, near, std::nextafter(near, 0.0),
-                               std::nextafter(near, inf), -u(rng) * 1e7})
+                               std::nextafter(near, inf), past, std::nextafter(past, 0.0),
+                               std::nextafter(past, inf), -u(rng) * 1e7})
             ASSERT_EQ(Quick(v), Stream(v)) << v;
     }
+}
+
+TEST(OutText, HalvesGoToTheEvenSixthDigit)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Both layouts and the carry from one to the other. All of these are
+    // exact as doubles, so only the rule for halves decides.
+    const Half halves[] = {
+        {100000.5, "100000", "100000", "100001"},
+        {100001.5, "100001", "100002", "100002"},
+        {999998.5, "999998", "999998", "999999"},
+        {999999.5, "999999", "1e+06", "1e+06"},
+        {12345.25, "12345.2", "12345.2", "12345.3"},
+        {12345.75, "12345.7", "12345.8", "12345.8"},
+        {1.015625, "1.01562", "1.01562", "1.01563"},
+        {1.046875, "1.04687", "1.04688", "1.04688"},
+        {0.0009765625, "0.000976562", "0.000976562", "0.000976563"},
+        {1234565.0, "1.23456e+06", "1.23456e+06", "1.23457e+06"},
+        {1234575.0, "1.23457e+06", "1.23458e+06", "1.23458e+06"},
+    };
+    for (const Half& h : halves) {
+        EXPECT_EQ(Quick(std::nextafter(h.v, 0.0)), h.below) << h.v;
+        EXPECT_EQ(Quick(h.v), h.at) << h.v;
+        EXPECT_EQ(Quick(std::nextafter(h.v, inf)), h.above) << h.v;
+        EXPECT_EQ(Quick(-h.v), std::string("-") + h.at) << h.v;
+        EXPECT_EQ(Stream(h.v), h.at) << h.v;
+    }
+    // Many more, where the even neighbour follows from the integer alone.
+    for (int n = 100000; n < 999999; n += 7)
+        ASSERT_EQ(Quick(n + 0.5), std::to_string(n + n % 2)) << n;
 }
 
 TEST(OutText, TextAsTheStreamWritesItInLargeChunks)
